The skater's animation table follows rules that only a comment states, such as ids running from 0 to 72 without gaps or repeats. If someone mistypes an id, forgets an entry or enters an impossible frame count, frame duration or rail contact offset, nothing points to the mistake. An overwide strip even stops generation with the claim that the sheet is full. The generator should refuse such a table and report its problems together, identifying the animation behind each bad entry. When the sheet really is full, the message should say which animation had no room. A valid table must generate as before.

The table of animations rests on an agreement that only a comment holds up. It says that ids run from 0 to 72 without gaps or repeats and asks the next person to keep it so. In animations(), the result of table() goes straight into the packing loop, so nothing between writing an entry and placing it looks at whether the entry makes sense.

That matters because other code relies on the agreement. The content generator fetches an animation with animations()[id], so the position in the list has to equal the id. If one entry is dropped from the middle, later lookups quietly return the neighbouring animation, and the last id reads past the end of the vector. This is the kind of slip that happens when someone inserts or removes a line in a long table.

The one failure that is caught today is reported badly. When row reaches kSkaterRows, the generator prints "contentgen: the skater sheet is full" and aborts. The message names no strip. The comment above the column step also admits that a strip wider than the sheet ends in the same abort, so a typing error in a single frame count looks like a lack of space.

I want a checking step that runs once, between building the table and packing it. A static_assert would be attractive, but the table is a std::vector built at run time through lambdas, so it cannot be examined at compile time without restructuring it. Checking inside the packing loop is the other obvious place, but then the first bad strip would stop everything, and the rules would be tangled with the placement logic. A separate checkTable() keeps the loop as it is and can see the whole table.

The function prints each problem it finds and aborts only at the end. Somebody who adds several entries then sees all their mistakes after one run. Aborting matches what the generator already does when the sheet is full, and the "contentgen: " prefix on stderr stays the same, so the new failures behave like the existing one.

For ids, I compare each entry with the one before it instead of with its position. The expected id starts at 0 and becomes d.id + 1 after every entry. If no entry is reported, the ids are exactly the positions, which is what the callers need. Comparing with the position directly would be equally strict, but one missing entry would then produce a complaint for every entry after it, and the useful line would be lost among the rest.

Take the removal of Jump On, which has id 1, as an example. At present the shorter table is packed without any complaint, and animations()[1] returns the entry with id 2. With the check, the entry with id 2 is reported as breaking the id order with expected id 1, and a second line says that the table has 72 animations, expected 73. The order check alone would miss an entry lost from the end of the table, so the comparison with kAnimationCount is needed as well.

The second example is Jump On with 24 frames instead of 6. The sheet has 20 columns, so today the strip fails on every row until the row limit is reached, and the output claims that the sheet is full. With the check, the output is "contentgen: animation 1 (Jump On) has 24 frames, expected 1 to 20", and the packing loop never starts. A strip of zero frames is refused by the same bounds. Today the loop over its cells would examine none of them, so it would probably be placed as an empty strip.

Looping strips need a lower limit of 2 frames, not 1, because the game never shows their last frame. A loop with one frame would have nothing to display. Run loops, so setting it to 1 frame would be reported with the range 2 to 20, while a strip that does not loop may still have a single frame. I also require a positive duration, since a frame that lasts zero or less makes no sense as a time step.

The last rule concerns footOffset. The rail contact row is 80 plus this value, so it has to lie between -80 and -1 for the row to fall inside the 80-pixel cell. The default of -1 gives row 79, the bottom row, which means that I can apply the rule to every entry without asking whether its motion is a grind. I deliberately do not require unique names, because strips may share one; for the same reason the messages always include the id next to the name.

Once an overwide strip is refused beforehand, reaching the row limit really does mean that the strips together need too much room. The message there can therefore name the strip that found no place, its frame count and how many strips come after it. That last number is kAnimationCount - 1 - d.id, which is correct because checkTable() has already tied ids to positions. The comment about wide strips ending in the abort becomes false and has to be rewritten, and the comment on the ids should say that the rule is now enforced and that kAnimationCount grows with a new entry.

For a valid table the check only reads, so the rows and columns that the packer assigns do not change. A test should pin that down by comparing the generated animation text before and after, and by confirming that animations() holds 73 entries whose ids equal their positions. The failing cases are harder to reach, because checkTable() is local to this source file and table() takes no input. The practical way is to alter an entry temporarily and read stderr: a missing entry, a 24-frame strip, a one-frame loop, a zero duration and a footOffset of 0 cover the rules. Two bad entries together should give two messages before the abort.

@@ -5,6 +5,9 @@
  * afterwards. animationDataText() reads that list, so the text's cell positions always agree with
  * what other callers of animations() see. A change to frame counts or table order can therefore
  * move many strips, and the sheet and the text must be generated together.
+ *
+ * The table is checked before it is packed. If it breaks one of the rules in checkTable(), the
+ * generator prints what is wrong and stops.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,8 @@
     };
     // Strips are placed in this order, so inserting, removing or resizing an entry can shift the
     // cells of those after it. Ids run from 0 to 72 without gaps or repeats, matching the count
-    // written to the text; keep it so when adding entries.
+    // written to the text. checkTable() enforces this: a new entry goes at the end with the next
+    // free id, and kAnimationCount grows with it.
     std::vector<AnimationDef> t = {
         a(0, "Run", 9, 80, true, M::run),
         a(1, "Jump On", 6, 100, false, M::jumpOn),
@@ -141,6 +145,59 @@
     return ((row == 7 || row == 8) && col >= 17) || ((row == 8 || row == 9) && col <= 1);
 }
 
+// Names an animation in messages. The id is included because strips may share a name.
+std::string label(const AnimationDef& d) {
+    return "animation " + std::to_string(d.id) + " (" + d.name + ")";
+}
+
+// Stops the generator if the table breaks a rule that the packer, the sheets or the callers of
+// animations() rest on. All problems are printed before the abort, so that one run shows every
+// entry that needs mending.
+void checkTable(const std::vector<AnimationDef>& t) {
+    int problems = 0;
+    auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "contentgen: %s\n", what.c_str());
+        ++problems;
+    };
+
+    // Callers index animations() by id, so each id must equal the entry's position. Comparing
+    // with the entry before reports a missing or repeated id once; comparing with the position
+    // would repeat the complaint for all later entries.
+    int expected = 0;
+    for (const AnimationDef& d : t) {
+        if (d.id != expected) {
+            report(label(d) + " breaks the id order, expected id " + std::to_string(expected));
+        }
+        expected = d.id + 1;
+
+        // The game never shows the last frame of a looping strip, so a loop needs a second one.
+        const int fewest = d.looping ? 2 : 1;
+        if (d.frames < fewest || d.frames > kSkaterColumns) {
+            report(label(d) + " has " + std::to_string(d.frames) + " frames, expected " +
+                   std::to_string(fewest) + " to " + std::to_string(kSkaterColumns));
+        }
+        if (d.duration <= 0) {
+            report(label(d) + " has frame duration " + std::to_string(d.duration) +
+                   ", expected more than 0");
+        }
+        // The rail contact row is kSkaterCell + footOffset and must lie inside the cell. Strips
+        // that are not grinds keep the default of -1, the bottom row.
+        if (d.footOffset < -kSkaterCell || d.footOffset > -1) {
+            report(label(d) + " has foot offset " + std::to_string(d.footOffset) + ", expected " +
+                   std::to_string(-kSkaterCell) + " to -1");
+        }
+    }
+
+    // The order check cannot notice entries missing from the end.
+    const int count = static_cast<int>(t.size());
+    if (count != kAnimationCount) {
+        report("the table has " + std::to_string(count) + " animations, expected " +
+               std::to_string(kAnimationCount));
+    }
+
+    if (problems > 0) std::abort();
+}
+
 }  // namespace
 
 const std::vector<AnimationDef>& animations() {
@@ -148,6 +205,8 @@
     // reference stays valid and the positions do not change.
     static const std::vector<AnimationDef> packed = [] {
         std::vector<AnimationDef> t = table();
+        // From here on, ids equal positions and every strip is narrow enough for a row.
+        checkTable(t);
         int row = 0, col = 0;
         // First fit with a cursor that only moves forward: a strip must lie in one row, and gaps
         // left behind are not filled later. Run takes columns 0 to 8 of row 0, so the search for
@@ -161,8 +220,8 @@
                 for (int c = col; fits && c < col + d.frames; ++c) fits = !reserved(row, c);
                 if (fits) break;
                 // Steps one column to the right, and goes to the next row once the strip would run
-                // past the edge. A strip wider than the sheet would fail on every row and end in
-                // the abort below.
+                // past the edge. checkTable() has refused strips wider than the sheet, so the
+                // abort below means that the strips together need too much room.
                 if (++col + d.frames > kSkaterColumns) {
                     col = 0;
                     ++row;
@@ -170,7 +229,10 @@
                 // Checked before the next attempt, so no strip is given a row outside the sheet.
                 // Generation stops here instead of continuing with an incomplete table.
                 if (row >= kSkaterRows) {
-                    std::fprintf(stderr, "contentgen: the skater sheet is full\n");
+                    std::fprintf(stderr,
+                                 "contentgen: the skater sheet is full: no room for %s with %d "
+                                 "frames, %d more after it\n",
+                                 label(d).c_str(), d.frames, kAnimationCount - 1 - d.id);
                     std::abort();
                 }
             }
